Make Relay::start fail cleanly in its last stage. Today, if the sweeper thread cannot be created after the HTTP thread is already running, the whole process terminates instead of start returning an error. If the HTTP loop has already ended when start finishes waiting for it, start still hands back a Relay that serves no HTTP. In both cases callers should get start's ordinary error text, with running threads joined and the TCP relay stopped first. Normal start-up, the existing "cannot listen on" error, and repeated or early calls to stop must behave as they do now.

The last stage of Relay::start binds the HTTP server, launches httpThread, waits until the server runs or httpDone is set, and then launches sweeper. Only after all of that does it wrap parts in a Relay. The code that joins those two threads is in Relay::stop, and the only automatic call to it comes from Relay's destructor. So there is a stretch in which a thread is already running but no Relay exists yet to join it.

The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens for sweeper, the exception leaves start and unwinding destroys parts. Parts has no destructor of its own, so its members are simply destroyed, and one of them is httpThread, which is still joinable. Destroying a joinable std::thread calls std::terminate. A caller that checks the std::expected returned by start never gets to look at it.

The second problem is in the wait loop. It ends when server.is_running() is true or when httpDone is true, and nothing afterwards asks which of the two it was. Suppose listen_after_bind returns or throws at once on port 9100. Then httpDone becomes true, the loop ends, the sweeper starts, and start returns a Relay whose httpPort() says 9100 although nothing serves that port. At best, a log line from the catch block hints at it.

Both problems have the same root: shutdown belongs to Relay, while the things that need shutting down belong to Parts. I therefore want to move the shutdown into Parts and run it from the destructor of Parts. That destructor runs on every way out of start, whether by early return or by exception, and also when a finished Relay goes away.

The obvious alternative is to extend what the bind failure does today, which is to call p.net->stop() by hand before returning. That would mean a hand-written cleanup at each failure point, and the one for the sweeper would have to stop the server, join httpThread and stop the net in the right order. It would also miss exceptions that nobody thought to catch. std::jthread is not enough either: it joins on destruction, but it does not know that server.stop() has to come before the join, so it would wait for an HTTP loop that nobody ends.

The new member shutDown keeps the order that stop has now: set stopping under sweepMu, wake and join the sweeper, stop and join the HTTP server, dissolve the rooms, and stop the net last. The difference is that it must cope with a half-built Parts. The joinable checks already handle missing threads, and I put server.stop() under the httpThread check as well, because a server whose loop was never launched has nothing to stop. The calls on rooms and net move under a check of net. net is assigned after rooms has been built, so a non-null net implies a non-null rooms.

Relay::stop then only forwards to parts_->shutDown(), and Relay's destructor can be defaulted, since destroying parts_ does the work. The stopping flag keeps its meaning: main and the test fixture both call stop explicitly, and the destructor's later call finds stopping already true and returns at once. The body of ~Parts runs before any member is destroyed, so the threads are joined while everything they use still exists.

Launching moves into a member called serve, which returns std::expected<void, std::string>, in line with how start reports its other failures. It creates httpThread, waits with the same loop as before, checks httpDone, and only then creates sweeper. A std::system_error from either thread constructor becomes an error text that begins with "cannot start a service thread: " and ends with the system's own explanation. I catch only std::system_error, because that is what the constructor throws for a refused thread. Anything else, such as std::bad_alloc, still propagates, but ~Parts now makes that unwinding safe too.

The wait has to stay in front of the sweeper launch. The existing comment says that the server ignores stop() until its loop runs. If the sweeper were launched first and failed, shutDown could call server.stop() too early and then block in httpThread.join(). With the wait first, the loop is either running, so stop works, or finished, so the join returns immediately.

Take the default addresses, 127.0.0.1 and HTTP port 9100, and let the sweeper's thread be refused. Today the process terminates while httpThread is being destroyed. With the new code, serve returns the thread error, start passes it on, and dropping parts stops the server, joins httpThread, closes the rooms and stops the net. If instead httpDone is true after the wait, today's result is a Relay reporting port 9100, while the new result is the error "the http server stopped before serving". When port 9100 is already taken, both versions return "cannot listen on 127.0.0.1:9100".

There is one limit to the httpDone check. The loop could report that it is running and fail a moment later, after serve has already looked. Then start succeeds, as it does now, and the outcome is the same as for a server that fails an hour into its life. I do not want to add a delay to narrow that window, so the check covers a loop that has ended by the time the wait is over. A refused httpThread also leaves a socket that is bound but has no loop; whether httplib closes it along with the Server object still has to be checked, and nothing changes there compared with today.

The sweeper's body moves into its own member, runSweeper, mainly so that serve stays short enough to read as a sequence of steps. Its behaviour stays the same: the first wake also purges, later purges are spaced by kPurgeInterval, the mutex is released during the work, and setting stopping ends the loop. The HTTP lambda is small and stays inline, now capturing this instead of a raw pointer. Both thread bodies remain noexcept.

Some comments would become wrong and have to follow. The file's opening comment says that Relay's destructor calls stop so that the threads are joined before Parts goes, the one on httpDone speaks of start's wait loop, and the one before the database is opened describes an early return as plain member destruction. Each should describe the new ownership. The explicit p.net->stop() in the bind failure disappears together with its comment, since ~Parts does the same job there.

Tests should pin down what can be provoked reliably. Starting on an occupied HTTP port should return the "cannot listen on" text, and a later start on the same link port should then succeed, which shows that the net was really stopped. Starting and stopping immediately, stopping twice, and destroying a Relay without calling stop should all finish without hanging. A refused thread is hard to force portably, so I would check that path by reading the code or with a process-level thread limit, rather than with a test that depends on the machine.

@@ -2,9 +2,10 @@
  * Builds and runs the whole relay. start resolves the public host, clock and mailer, then opens
  * the database. It builds the services in dependency order, starts the TCP relay, binds the HTTP
  * server and launches two threads: the HTTP loop and the sweeper. Everything lives in one Parts
- * object owned by Relay. Both threads hold a raw pointer to Parts, so stop joins them before Parts
- * can be destroyed; the destructor calls stop for that. The stopping flag under sweepMu makes a
- * second stop return at once.
+ * object, owned by Relay once start succeeds. Both threads hold a raw pointer to Parts, so its
+ * destructor shuts everything down and joins them before any member goes. That covers a start that
+ * fails halfway as well as a finished Relay; stop runs the same shutdown earlier. The stopping flag
+ * under sweepMu makes a second shutdown return at once.
  */
 #include "core/relay.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
@@ -60,8 +62,8 @@
   std::unique_ptr<http::Services> services;
   httplib::Server server;
   std::uint16_t httpPort = 0;
-  // Set by the HTTP thread when listen_after_bind returns, so start's wait loop also ends if the
-  // server fails before running.
+  // Set by the HTTP thread when listen_after_bind returns, so serve's wait loop also ends if the
+  // server fails before running, and serve can report that.
   std::atomic<bool> httpDone{false};
   std::thread httpThread;
 
@@ -70,11 +72,65 @@
   std::condition_variable sweepWake;
   bool stopping = false;
   std::thread sweeper;
+
+  /// Joins the threads while every member they use still exists.
+  ~Parts() { shutDown(); }
+
+  /// Launches the HTTP loop on the bound server, then the sweeper. After an error the HTTP thread
+  /// may still need joining; shutDown does that.
+  std::expected<void, std::string> serve();
+  /// The sweeper thread's loop; returns once stopping is set.
+  void runSweeper() noexcept;
+  /// Ends the threads and the TCP relay, as far as start got; a second call returns at once.
+  void shutDown() noexcept;
 };
 
+std::expected<void, std::string> Relay::Parts::serve() {
+  try {
+    httpThread = std::thread([this]() noexcept {
+      try {
+        server.listen_after_bind();
+      } catch (const std::exception& e) {
+        logLine(std::string("http server stopped: ") + e.what());
+      }
+      httpDone = true;
+    });
+    // The server ignores stop() until its loop runs: wait for that, so that a
+    // relay stopped at once still stops. Connections queue on the bound
+    // socket meanwhile.
+    while (!server.is_running() && !httpDone) std::this_thread::yield();
+    if (httpDone) return std::unexpected(std::string("the http server stopped before serving"));
+    // Launched after the wait, so that shutDown can end the HTTP loop if this thread is refused.
+    sweeper = std::thread([this]() noexcept { runSweeper(); });
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string("cannot start a service thread: ") + e.what());
+  }
+  return {};
+}
+
+void Relay::Parts::runSweeper() noexcept {
+  // Starting at now makes the first wake also purge.
+  auto nextPurge = std::chrono::steady_clock::now();
+  std::unique_lock lock(sweepMu);
+  // wait_for with a predicate returns true once stopping is set, which ends the loop. Otherwise
+  // it returns false after each sweep interval.
+  while (!sweepWake.wait_for(lock, rooms->sweepInterval(), [this] { return stopping; })) {
+    // The mutex is released during the work so shutDown can set the flag meanwhile; the next wait
+    // then returns at once.
+    lock.unlock();
+    rooms->sweep();
+    if (std::chrono::steady_clock::now() >= nextPurge) {
+      accounts->purgeExpired();
+      nextPurge = std::chrono::steady_clock::now() + kPurgeInterval;
+    }
+    lock.lock();
+  }
+}
+
 Relay::Relay(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-Relay::~Relay() { stop(); }
+// Destroying parts_ shuts the relay down.
+Relay::~Relay() = default;
 
 std::expected<std::unique_ptr<Relay>, std::string> Relay::start(Options options, Hooks hooks) {
   auto parts = std::make_unique<Parts>();
@@ -96,8 +152,8 @@
     p.mailer = p.ownMailer.get();
   }
 
-  // From here on, an early return drops parts, destroying whatever was built so far in reverse
-  // member order.
+  // From here on, an early return drops parts: its destructor shuts down whatever was built so
+  // far, then the members go in reverse order.
   auto db = storage::openServiceDatabase(o.database);
   if (!db) return std::unexpected(db.error());
   p.store = std::make_unique<storage::Store>(std::move(*db));
@@ -136,46 +192,9 @@
   // Otherwise the given port is bound and is recorded after the check.
   const bool bound = o.httpPort == 0 ? (p.httpPort = static_cast<std::uint16_t>(p.server.bind_to_any_port(o.bindHost))) > 0
                                      : p.server.bind_to_port(o.bindHost, o.httpPort);
-  if (!bound) {
-    // The relay net is already listening, so it is stopped explicitly; the other parts go with the
-    // unique_ptr.
-    p.net->stop();
-    return std::unexpected("cannot listen on " + o.bindHost + ":" + std::to_string(o.httpPort));
-  }
+  if (!bound) return std::unexpected("cannot listen on " + o.bindHost + ":" + std::to_string(o.httpPort));
   if (o.httpPort != 0) p.httpPort = o.httpPort;
-  // raw stays valid because Relay takes ownership of parts below and stop joins both threads
-  // before Parts is freed.
-  Parts* raw = parts.get();
-  p.httpThread = std::thread([raw]() noexcept {
-    try {
-      raw->server.listen_after_bind();
-    } catch (const std::exception& e) {
-      logLine(std::string("http server stopped: ") + e.what());
-    }
-    raw->httpDone = true;
-  });
-  // The server ignores stop() until its loop runs: wait for that, so that a
-  // relay stopped at once still stops. Connections queue on the bound
-  // socket meanwhile.
-  while (!p.server.is_running() && !p.httpDone) std::this_thread::yield();
-  p.sweeper = std::thread([raw]() noexcept {
-    // Starting at now makes the first wake also purge.
-    auto nextPurge = std::chrono::steady_clock::now();
-    std::unique_lock lock(raw->sweepMu);
-    // wait_for with a predicate returns true once stopping is set, which ends the loop. Otherwise
-    // it returns false after each sweep interval.
-    while (!raw->sweepWake.wait_for(lock, raw->rooms->sweepInterval(), [raw] { return raw->stopping; })) {
-      // The mutex is released during the work so stop can set the flag meanwhile; the next wait
-      // then returns at once.
-      lock.unlock();
-      raw->rooms->sweep();
-      if (std::chrono::steady_clock::now() >= nextPurge) {
-        raw->accounts->purgeExpired();
-        nextPurge = std::chrono::steady_clock::now() + kPurgeInterval;
-      }
-      lock.lock();
-    }
-  });
+  if (auto serving = p.serve(); !serving) return std::unexpected(serving.error());
   return std::unique_ptr<Relay>(new Relay(std::move(parts)));
 }
 
@@ -189,21 +208,27 @@
   parts_->accounts->purgeExpired();
 }
 
-void Relay::stop() noexcept {
-  Parts& p = *parts_;
+void Relay::stop() noexcept { parts_->shutDown(); }
+
+void Relay::Parts::shutDown() noexcept {
   {
-    std::lock_guard lock(p.sweepMu);
-    if (p.stopping) return;
-    p.stopping = true;
-  }
-  p.sweepWake.notify_all();
+    std::lock_guard lock(sweepMu);
+    if (stopping) return;
+    stopping = true;
+  }
+  sweepWake.notify_all();
   // Shutdown order: the sweeper is joined first. The HTTP server is stopped and joined so no
   // handler still uses rooms. Then rooms are dissolved, and only then the net is stopped.
-  if (p.sweeper.joinable()) p.sweeper.join();
-  p.server.stop();
-  if (p.httpThread.joinable()) p.httpThread.join();
-  p.rooms->closeAll();
-  p.net->stop();
+  if (sweeper.joinable()) sweeper.join();
+  if (httpThread.joinable()) {
+    server.stop();
+    httpThread.join();
+  }
+  // Null when start failed before the TCP relay was up; rooms is always built before net.
+  if (net) {
+    rooms->closeAll();
+    net->stop();
+  }
 }
 
 }  // namespace relay
